TINN is meaningless when no histogram bin holds more than one NN interval, as happens with very short recordings. The width then follows from where the mode bin lies, not from how the intervals spread: a single interval of 0.8 s gives 804 ms, while two such intervals give 15 ms. In this case the result should be the base width of a triangle that really fits the occupied bins, so a lone interval away from the edges of the histogram gives 15 ms too. Results for histograms whose mode bin holds two or more intervals must stay as they are.

The fit compares base points by squared error, and both sides of the triangle are truncated to whole counts. In `leftError` the height at bin `p` is `(p - a) * peak / (mode - a)` in integer arithmetic, and `rightError` does the same for the falling side. When `peak` is 1, that quotient is 0 for every bin strictly between the base point and the mode, and it is 1 at the mode itself. The triangle is then a single spike, whatever `a` and `b` are.

All candidates therefore tie. The mode is the lowest of equally full bins, so with a peak of 1 the bins below it are empty and `leftError` returns 0 for every `a`. `rightError` returns the number of occupied bins above the mode for every `b`. Because `firstMinimum` keeps the earliest of equal values, `tinn` picks `a = 0` and `b = mode + 1`. The width becomes `mode + 1` bins, which says where the recording lies and nothing about its variability.

One interval of 0.8 s shows this. It falls into bin 102, so the present lines choose 0 and 103 and return floor(103 * 7.8125), which is 804. Two intervals of 0.8 s give a peak of 2. A side that starts at bin 100 then has height 1 at bin 101 and costs an error, so 101 wins on the left, 103 wins on the right, and the result is 15. One more identical interval should not move the answer from 804 to 15.

Returning 0.0 for a peak of 1 would be the shortest fix, but the header promises 0.0 only for a mode in the first or last bin, and it describes the value as the width of the least-squares triangle. Such a triangle exists here; only the rounding hides it. Changing `firstMinimum` to prefer a later minimum is no better. It serves both sides, and since all errors are equal, any tie rule would still ignore the occupied bins.

So I keep the search and make the errors finer where whole counts carry no information. With a peak of 1, heights and counts are both multiplied by 65536 before the division, so the truncation happens at a small fraction of a count. For any other peak the factor is 1 and the arithmetic is exactly the present one. That restriction matters, because the tests compare `tinn` with an exhaustive search, and a finer scale for every histogram could resolve ties differently from that search.

With the finer scale, the single 0.8 s interval has zero error at `a = 101` and `b = 103` and a positive error at every other base point, so the result is 15. For one interval in each of bins 100, 101 and 102, the present lines give 0 and 101, hence 789. The new ones choose 99 on the left. On the right, the error in squared counts is about 0.556 for `b = 103`, 0.375 for `b = 104` and 0.4 for `b = 105`, so 104 wins. The width is 5 bins, and the result is 39.

The two parts must use the same unit, otherwise their separate minima would not describe one common sum. Both functions derive the factor from `counts[mode]`, so they cannot disagree. Overflow is no concern: the finer scale applies only when each count is 0 or 1, so a squared difference is at most 2^32, and 512 of them add up to at most 2^41, far inside `std::int64_t`. The signatures also stay as the header declares them.

A test should pin 15.0 for a single interval in several inner bins, next to the same check with two intervals in the bin. It should also pin 39.0 for three consecutive bins with one interval each, and repeat that pattern at another position, since independence from the position is the point. The existing comparisons with the exhaustive search should keep passing where the mode bin holds at least two intervals. I still have to check that none of their data sets has a peak of 1, because an exhaustive search with whole-count truncation would reproduce the old width there.

@@ -9,6 +9,15 @@
 constexpr double kBinWidth = 1.0 / kBinsPerSecond;  // s, exactly 0.0078125
 
 std::int64_t square(std::int64_t v) { return v * v; }
+
+// Parts of a count in which a triangle is fitted to bins of at most one interval.
+constexpr std::int64_t kFineUnits = 1 << 16;
+
+// The errors of the triangle are taken in whole counts as long as the mode bin
+// holds several intervals. With a peak of one count, a side truncated to whole
+// counts is zero everywhere below the peak and all base points fit equally well;
+// only there are the errors taken in fine parts of a count.
+std::int64_t unitsPerCount(std::int64_t peakCount) { return peakCount == 1 ? kFineUnits : 1; }
 
 }  // namespace
 
@@ -40,26 +49,37 @@
     for (int a = 0; a < mode; ++a) left[a] = leftError(a);
     std::vector<std::int64_t> right(kBins - 1 - mode);
     for (int b = mode + 1; b < kBins; ++b) right[b - mode - 1] = rightError(b);
+    // Both parts are in the same units, so their minima belong to one sum.
     const int a = firstMinimum(left);
     const int b = mode + 1 + firstMinimum(right);
     return std::floor((b - a) * 1000 * kBinWidth);
 }
 
-// Bins 0..m: zero up to a, then the rising side truncated to whole counts.
+// Bins 0..m: zero up to a, then the rising side truncated to whole units
+// (see unitsPerCount).
 std::int64_t TNNHistogram::leftError(int a) const {
-    const std::int64_t peak = counts[mode];
+    const std::int64_t units = unitsPerCount(counts[mode]);
+    const std::int64_t peak = units * counts[mode];
     std::int64_t error = 0;
-    for (int p = 0; p <= a; ++p) error += square(counts[p]);
-    for (int p = a + 1; p <= mode; ++p) error += square((p - a) * peak / (mode - a) - counts[p]);
+    for (int p = 0; p <= a; ++p) error += square(units * counts[p]);
+    for (int p = a + 1; p <= mode; ++p) {
+        const std::int64_t height = (p - a) * peak / (mode - a);
+        error += square(height - units * counts[p]);
+    }
     return error;
 }
 
-// Bins m+1..511: the falling side truncated to whole counts, zero from b on.
+// Bins m+1..511: the falling side truncated to whole units (see unitsPerCount),
+// zero from b on.
 std::int64_t TNNHistogram::rightError(int b) const {
-    const std::int64_t peak = counts[mode];
+    const std::int64_t units = unitsPerCount(counts[mode]);
+    const std::int64_t peak = units * counts[mode];
     std::int64_t error = 0;
-    for (int p = mode + 1; p < b; ++p) error += square((b - p) * peak / (b - mode) - counts[p]);
-    for (int p = b; p < kBins; ++p) error += square(counts[p]);
+    for (int p = mode + 1; p < b; ++p) {
+        const std::int64_t height = (b - p) * peak / (b - mode);
+        error += square(height - units * counts[p]);
+    }
+    for (int p = b; p < kBins; ++p) error += square(units * counts[p]);
     return error;
 }
 
